In the media session test that drives the player's methods over the bus, the two SetPosition calls and the Seek call each spell out the same proxy plumbing, so the method, its arguments and the expected answer are hard to pick out. Make each of these checks read as briefly as the PlayPause, Play and Pause checks beside them, with the same requests and the same expectations.

The checks for PlayPause, Play and Pause take one line each, because client_->callMethod needs only the loop and the method name. SetPosition and Seek take arguments, which that helper does not accept. So each of their checks goes through client_->call with its own lambda, which repeats callMethod on the proxy, onInterface with vtest::MprisClient::kPlayer, and withArguments. Three such calls take about seven lines each, and in each of them only the method name, the arguments and the expected error name matter.

I want one local lambda, callWith, that takes the method name and any number of arguments and returns the string that client_->call returns. A lambda for SetPosition alone would leave Seek written out in full, and the two calls differ only in name and arguments, so a parameter pack covers both. Teaching MprisClient::callMethod to forward arguments would also work, but that means changing a shared test header for the sake of three calls in one test. A local lambda defined just before its first use is enough, and it can capture the client and the loop by reference.

The argument types need care. withArguments builds the D-Bus message from the C++ types it is given, so a plain int would go out as a 32-bit value, where the MPRIS methods take a 64-bit one. callWith therefore forwards exactly what it receives, and the call sites keep their explicit std::int64_t. The comment on the lambda says that the arguments must have the types of the method's signature. Capturing the pack by reference in the inner lambda is safe, because MprisClient::call joins its worker thread before it returns, so the references cannot outlive the arguments.

The requests stay as they are. At present the first SetPosition sends track and 42'500'000 microseconds and expects an empty error name, and the handler records "position 42.500000". With callWith("SetPosition", track, std::int64_t(42'500'000)) the same method on the same interface gets the same two arguments, so the same string is recorded. Seek with -30'000'000 still expects an empty error name and is recorded as "position 0.000000", and its message about going back 30 s from 12 s stays attached. After the failing handler is registered, SetPosition with 1 microsecond still has to answer failed.

No new case is needed, since the existing expectations already pin the behaviour down: the order and text of player->calls, player->onMain, and the error name for a failing handler. A wrong argument type or a lost argument would show up there, because the call would probably come back with a D-Bus error instead of the expected string. One visible difference is that a failing check prints the shorter callWith expression in place of the whole lambda, which makes the output easier to read. The calls without arguments keep using client_->callMethod, which is already as short as they need.

@@ -179,21 +179,14 @@
     EXPECT_EQ(client_->callMethod(loop(), "PlayPause"), "");
     EXPECT_EQ(client_->callMethod(loop(), "Play"), "");
     EXPECT_EQ(client_->callMethod(loop(), "Pause"), "");
-    EXPECT_EQ(client_->call(loop(),
-                            [&](sdbus::IProxy& p) {
-                                p.callMethod("SetPosition")
-                                    .onInterface(vtest::MprisClient::kPlayer)
-                                    .withArguments(track, std::int64_t(42'500'000));
-                            }),
-              "");
-    EXPECT_EQ(client_->call(loop(),
-                            [](sdbus::IProxy& p) {
-                                p.callMethod("Seek")
-                                    .onInterface(vtest::MprisClient::kPlayer)
-                                    .withArguments(std::int64_t(-30'000'000));
-                            }),
-              "")
-        << "12 s back 30 s: the start";
+    // As callMethod, for a method with arguments: they must have the types of its D-Bus signature.
+    auto callWith = [&](const std::string& method, const auto&... arguments) {
+        return client_->call(loop(), [&](sdbus::IProxy& p) {
+            p.callMethod(method).onInterface(vtest::MprisClient::kPlayer).withArguments(arguments...);
+        });
+    };
+    EXPECT_EQ(callWith("SetPosition", track, std::int64_t(42'500'000)), "");
+    EXPECT_EQ(callWith("Seek", std::int64_t(-30'000'000)), "") << "12 s back 30 s: the start";
     EXPECT_EQ(player->calls, (std::vector<std::string>{"toggle", "play", "pause", "position 42.500000",
                                                        "position 0.000000"}));
     EXPECT_TRUE(player->onMain);
@@ -202,13 +195,7 @@
     const std::string failed = "org.mpris.MediaPlayer2.Player.Error.CommandFailed";
     center.changePlaybackPositionCommand().addTarget(
         weak, "position", [](Player&, const media::RemoteCommandEvent&) { return Status::CommandFailed; });
-    EXPECT_EQ(client_->call(loop(),
-                            [&](sdbus::IProxy& p) {
-                                p.callMethod("SetPosition")
-                                    .onInterface(vtest::MprisClient::kPlayer)
-                                    .withArguments(track, std::int64_t(1));
-                            }),
-              failed);
+    EXPECT_EQ(callWith("SetPosition", track, std::int64_t(1)), failed);
     player.reset();
     EXPECT_EQ(client_->callMethod(loop(), "PlayPause"), failed);
     center.resetForTesting();
